The Markdown results table at the end of a benchmark run is misleading when `--benchmark_filter` picks only some benchmarks. `imprimirTabla` prints all its rows anyway, with zeros for whatever did not run, and several of those zeros are marked as meeting their target. A filtered run should give a table in which the rows from `imprimirTabla` appear only when the figures they compare were taken. A whole-game memory run that comes back with no figure should be marked as missed, not met. An unfiltered run that gets all its figures should print the same table as today.

`imprimirTabla` prints its rows unconditionally from `resultados`, whose figures all start at 0. `segundosPorMB` starts at zero as well. That is harmless when every benchmark runs, because each 0 is overwritten before the table is printed. Google Benchmark accepts `--benchmark_filter`, though, and anyone working on one part of the game will naturally use it. The table then mixes real figures with starting values, and nothing tells them apart.

The zeros are worse than noise because most targets are upper bounds. Suppose only the play-frame logic benchmark runs. `r.copia[0]` is still 0, so the hash row prints 0.0 µs against a target of 10 µs, and `r.copia[i] <= objetivos[i]` is true. `r.picoKB` is 0 too, so the memory row prints 0.0 MB against 150 MB, and that comparison also holds. Both rows claim a target was met that nobody measured.

Other rows go the opposite way. The start-up row requires `ratioArranque > 0`, the settings row requires `r.ajustesKB > 0`, and the reading rows require `ratio > 0`, so all of them report a miss when their benchmarks did not run. One filtered table can therefore hold false passes and false failures side by side. The cause is the same in both cases: 0 stands for "not taken" as well as for a value.

Ratio rows have the same problem when only one half of the comparison ran. If the game's 800 × 450 frame is timed but the bare loop is not, `r.desnudo800` is 0, `ratio800` falls back to 0, and 0 is within the 1.25 limit. If the paused CPU share is measured as 0.03 of a core without the playing share, the test becomes 0.03 against 0 divided by 4, which fails. Neither verdict means anything, so a row has to depend on every figure it compares and not just on the first one.

I want a starting value that no measurement can produce. Times, CPU shares and kilobyte sizes are never negative, so `SIN_MEDIR` is -1, and `medido` answers whether all the figures passed to it are above that mark. It takes any number of arguments through a fold expression, because some rows need one figure and others need two. The constant is an `int`, so it can initialise the `double` and the `long` fields alike without a cast.

The tempting shortcut is to keep the zeros and print a row only when its figures are greater than 0. I reject it because 0 can also be the outcome of a benchmark that did run: a child process that dies before writing anything probably leaves a time or a size of 0. Hiding such a row would make a failure disappear from the table. With -1 as the mark, a 0 still counts as taken, so the row is printed and its own check decides.

That distinction exposes one check that is too generous. The whole-game memory row only asks whether `r.picoKB` is at most 150 × 1024, so a run that yields 0 would still pass. Its neighbours already demand a positive figure, and I add the same `r.picoKB > 0` condition here. A peak of 90000 KB passes as before, and 0 now shows as a miss.

I also consider keeping every row and writing a dash or "not run" in the empty cells. The difficulty is that many figures sit inside the first column's text, such as the p99 of the logic row or the two times in the frame rows, and they are printed through numeric formats. Each of those would need its own text form, which is a lot of formatting for rows the person has just filtered out. Leaving the row out is simpler, and whoever typed the filter already knows what was excluded.

The conditions follow the comparisons. The logic row needs its median, since the p99 is written together with it. Each copy row needs its own entry of `copia`, so asking for the hash alone gives the hash row alone. The frame rows share the `fila` lambda, so one early return there covers both window sizes. A fitted-window row needs the scaled time and the directly drawn time it quotes. The paused and unfocused rows need the playing share as well as their own, while the playing row needs only `r.cpu[0]`.

Because the mark is -1, I have to make sure it never reaches a printed number or a misleading ratio. `ratio800`, `ratio1080`, `ratioArranque` and `veces` are computed before their rows are decided, but each divides only when its divisor is greater than 0, so -1 yields 0 just as the old starting value did. The reading loop skips a file before working out its ratio. In the other rows the arithmetic sits inside the guarded `printf`, so it is not evaluated at all.

For a complete run in which every benchmark delivers its figure, all the conditions hold. The format strings, the order, the targets and the rounding stay as they are, so the output keeps its shape for anyone who pastes the table somewhere. The table heading is still printed in every case, because the rows from `enlinea::imprimirFilas` belong to the same table and need a heading above them. Those online rows come from another source file and keep their own behaviour.

A check should cover three situations. With a filter that selects only the logic benchmark, the output of `imprimirTabla` should be the heading and the logic row. With a filter that selects only the game's frames, no frame comparison should appear, since the bare loop is missing. With no filter, the function should print all sixteen of its rows. The short mode used for test runs needs no special care, because it only lowers the amount of work and still fills every figure.

@@ -12,7 +12,9 @@
 //     of "\\=" escapes, 10 MB of section headers) against an eighth of them;
 //   - the process's CPU share at the game's own frame rate in play, paused,
 //     and with the window out of focus.
-// The results end in a table (Markdown) with the target of each measure.
+// The results end in a table (Markdown) with the target of each measure; run
+// with --benchmark_filter, imprimirTabla leaves out the rows whose figures were
+// not all taken.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,6 +74,13 @@
 // figures then mean nothing.
 bool breve() { return std::getenv("SPUMORA_BENCH_BREVE") != nullptr; }
 int iteraciones(int completas) { return breve() ? std::max(1, completas / 100) : completas; }
+
+// What a figure holds until its benchmark runs (a --benchmark_filter may leave
+// it out); 0 is a figure taken, if a failed one.
+constexpr int SIN_MEDIR = -1;
+// Whether every one of these figures was taken.
+template <class... Cifras>
+bool medido(Cifras... cifras) { return (... && (cifras > SIN_MEDIR)); }
 
 // ---------------------------------------------------------------------------
 // Child processes: what a player meets from the shell.
@@ -238,7 +247,7 @@
 };
 
 // Seconds per megabyte of reading each file: [file][0 small, 1 full].
-double segundosPorMB[2][2] = {};
+double segundosPorMB[2][2] = {{SIN_MEDIR, SIN_MEDIR}, {SIN_MEDIR, SIN_MEDIR}};
 
 void leerAjustesHostiles(benchmark::State& state) {
     const int archivo = static_cast<int>(state.range(0));
@@ -299,15 +308,15 @@
 Juego* juego = nullptr;
 
 struct Resultados {
-    double logicaMediana = 0, logicaP99 = 0;
-    double copia[3] = {};  // hash, save, restore of the game (medians)
-    double juego800 = 0, desnudo800 = 0, juego1080 = 0, desnudo1080 = 0;
-    double escalado[2] = {};  // 800 × 450 shown in 1920 × 1080, and the other way round
+    double logicaMediana = SIN_MEDIR, logicaP99 = SIN_MEDIR;
+    double copia[3] = {SIN_MEDIR, SIN_MEDIR, SIN_MEDIR};  // hash, save, restore of the game (medians)
+    double juego800 = SIN_MEDIR, desnudo800 = SIN_MEDIR, juego1080 = SIN_MEDIR, desnudo1080 = SIN_MEDIR;
+    double escalado[2] = {SIN_MEDIR, SIN_MEDIR};  // 800 × 450 shown in 1920 × 1080, and the other way round
     dibujos::Cuenta cuenta800, cuenta1080;
-    double arranque = 0, arranqueDesnudo = 0;
-    long picoKB = 0;
-    long ajustesKB = 0, guardarAjustesKB = 0;
-    double cpu[3] = {};  // share of one core: playing, paused, unfocused
+    double arranque = SIN_MEDIR, arranqueDesnudo = SIN_MEDIR;
+    long picoKB = SIN_MEDIR;
+    long ajustesKB = SIN_MEDIR, guardarAjustesKB = SIN_MEDIR;
+    double cpu[3] = {SIN_MEDIR, SIN_MEDIR, SIN_MEDIR};  // share of one core: playing, paused, unfocused
 } resultados;
 
 // The game plays at the window's size, as a game begun in that window does.
@@ -544,14 +553,17 @@
     const double ratio800 = r.desnudo800 > 0 ? r.juego800 / r.desnudo800 : 0;
     const double ratio1080 = r.desnudo1080 > 0 ? r.juego1080 / r.desnudo1080 : 0;
     std::printf("\n| Measure | Result | Target | Met |\n|---|---|---|---|\n");
-    std::printf("| Play-frame logic, busiest scene (median; p99 %.1f µs) | %.1f µs | ≤ 50 µs | %s |\n",
-                r.logicaP99 * 1e6, r.logicaMediana * 1e6, cumple(r.logicaMediana <= 50e-6));
+    if (medido(r.logicaMediana))
+        std::printf("| Play-frame logic, busiest scene (median; p99 %.1f µs) | %.1f µs | ≤ 50 µs | %s |\n",
+                    r.logicaP99 * 1e6, r.logicaMediana * 1e6, cumple(r.logicaMediana <= 50e-6));
     const char* copias[] = {"Hash", "Save", "Restore"};
     const double objetivos[] = {10e-6, 50e-6, 50e-6};
     for (int i = 0; i < 3; ++i)
-        std::printf("| %s of the whole game, busiest scene (median) | %.1f µs | ≤ %.0f µs | %s |\n", copias[i],
-                    r.copia[i] * 1e6, objetivos[i] * 1e6, cumple(r.copia[i] <= objetivos[i]));
+        if (medido(r.copia[i]))
+            std::printf("| %s of the whole game, busiest scene (median) | %.1f µs | ≤ %.0f µs | %s |\n", copias[i],
+                        r.copia[i] * 1e6, objetivos[i] * 1e6, cumple(r.copia[i] <= objetivos[i]));
     const auto fila = [](const char* tamano, double j, double d, double ratio, const dibujos::Cuenta& c) {
+        if (!medido(j, d)) return;
         std::printf("| Whole frame %s: game %.2f ms, bare loop %.2f ms (%ld quads, %ld texts of %ld letters, "
                     "%ld rectangles) | %.2f × bare | ≤ 1.25 × bare | %s |\n",
                     tamano, j * 1e3, d * 1e3, c.cuadros, c.textos, c.letras, c.rectangulos, ratio,
@@ -559,36 +571,44 @@
     };
     fila("800 × 450", r.juego800, r.desnudo800, ratio800, r.cuenta800);
     fila("1920 × 1080", r.juego1080, r.desnudo1080, ratio1080, r.cuenta1080);
-    std::printf("| Whole frame of an 800 × 450 game fitted to a 1920 × 1080 window (%.2f ms drawn there directly) "
-                "| %.2f ms | — | — |\n",
-                r.juego1080 * 1e3, r.escalado[0] * 1e3);
-    std::printf("| Whole frame of a 1920 × 1080 game fitted to an 800 × 450 window (%.2f ms drawn there directly) "
-                "| %.2f ms | — | — |\n",
-                r.juego800 * 1e3, r.escalado[1] * 1e3);
+    if (medido(r.juego1080, r.escalado[0]))
+        std::printf("| Whole frame of an 800 × 450 game fitted to a 1920 × 1080 window (%.2f ms drawn there directly) "
+                    "| %.2f ms | — | — |\n",
+                    r.juego1080 * 1e3, r.escalado[0] * 1e3);
+    if (medido(r.juego800, r.escalado[1]))
+        std::printf("| Whole frame of a 1920 × 1080 game fitted to an 800 × 450 window (%.2f ms drawn there directly) "
+                    "| %.2f ms | — | — |\n",
+                    r.juego800 * 1e3, r.escalado[1] * 1e3);
     const double ratioArranque = r.arranqueDesnudo > 0 ? r.arranque / r.arranqueDesnudo : 0;
-    std::printf("| Start-up to the first presented frame (median): game %.0f ms, bare raylib window with audio "
-                "and one full-window texture %.0f ms | %.2f × bare | ≤ 1.1 × bare | %s |\n",
-                r.arranque * 1e3, r.arranqueDesnudo * 1e3, ratioArranque,
-                cumple(ratioArranque > 0 && ratioArranque <= 1.1));
-    std::printf("| Peak resident memory of a whole game | %.1f MB | ≤ 150 MB | %s |\n", r.picoKB / 1024.0,
-                cumple(r.picoKB <= 150 * 1024));
+    if (medido(r.arranque, r.arranqueDesnudo))
+        std::printf("| Start-up to the first presented frame (median): game %.0f ms, bare raylib window with audio "
+                    "and one full-window texture %.0f ms | %.2f × bare | ≤ 1.1 × bare | %s |\n",
+                    r.arranque * 1e3, r.arranqueDesnudo * 1e3, ratioArranque,
+                    cumple(ratioArranque > 0 && ratioArranque <= 1.1));
+    if (medido(r.picoKB))
+        std::printf("| Peak resident memory of a whole game | %.1f MB | ≤ 150 MB | %s |\n", r.picoKB / 1024.0,
+                    cumple(r.picoKB > 0 && r.picoKB <= 150 * 1024));
     const double veces = r.ajustesKB > 0 ? static_cast<double>(r.guardarAjustesKB) / r.ajustesKB : 0;
-    std::printf("| Memory a settings save adds at its peak, config.ini of %.1f MB of section headers | %.1f MB "
-                "(%.1f × the file) | ≤ 10 × the file | %s |\n",
-                r.ajustesKB / 1024.0, r.guardarAjustesKB / 1024.0, veces, cumple(r.ajustesKB > 0 && veces <= 10));
+    if (medido(r.ajustesKB))
+        std::printf("| Memory a settings save adds at its peak, config.ini of %.1f MB of section headers | %.1f MB "
+                    "(%.1f × the file) | ≤ 10 × the file | %s |\n",
+                    r.ajustesKB / 1024.0, r.guardarAjustesKB / 1024.0, veces, cumple(r.ajustesKB > 0 && veces <= 10));
     for (int a = 0; a < 2; ++a) {
         const double pequeno = segundosPorMB[a][0], grande = segundosPorMB[a][1];
+        if (!medido(pequeno, grande)) continue;
         const double ratio = pequeno > 0 ? grande / pequeno : 0;
         std::printf("| Reading %s (CPU time): %.0f ms per MB, an eighth of it %.0f ms per MB | %.2f × | ≤ 3 × "
                     "(linear; quadratic gives 8 ×) | %s |\n",
                     ARCHIVOS_HOSTILES[a].nombre, grande * 1e3, pequeno * 1e3, ratio, cumple(ratio > 0 && ratio <= 3));
     }
-    std::printf("| CPU share at 60 fps in play, busiest scene, 800 × 450 | %.1f %% of a core | — | — |\n",
-                r.cpu[0] * 100);
+    if (medido(r.cpu[0]))
+        std::printf("| CPU share at 60 fps in play, busiest scene, 800 × 450 | %.1f %% of a core | — | — |\n",
+                    r.cpu[0] * 100);
     const char* modos[] = {"", "paused", "unfocused (10 fps, paused)"};
     for (int m = 1; m < 3; ++m)
-        std::printf("| CPU share %s | %.1f %% (%.2f × play) | ≤ 0.25 × play | %s |\n", modos[m], r.cpu[m] * 100,
-                    r.cpu[0] > 0 ? r.cpu[m] / r.cpu[0] : 0, cumple(r.cpu[m] <= r.cpu[0] / 4));
+        if (medido(r.cpu[0], r.cpu[m]))
+            std::printf("| CPU share %s | %.1f %% (%.2f × play) | ≤ 0.25 × play | %s |\n", modos[m], r.cpu[m] * 100,
+                        r.cpu[0] > 0 ? r.cpu[m] / r.cpu[0] : 0, cumple(r.cpu[m] <= r.cpu[0] / 4));
 }
 
 }  // namespace
